The recorders in the message manager tests keep only part of what a receiver is handed. The node recorder drops target, sender, channel and due time, and the channel recorder drops kind, target and due time, so a message that arrives with one of those wrong goes unnoticed.

Please have the tests check that queued messages reach nodes and channels with every field as posted, that a record given back to the pool comes out clean, and that channel and node sends hand over the documented kind, time stamp and addressee. Waiting order in the queue should be checked too. Existing checks must stay.

RecordingNode::HandleMessage appends the text to the shared log and then copies three numbers into m_Params, m_Commands and m_Kinds. RecordingChannel::HandleMessage copies text, parameter, command and sender into four vectors of its own. LoggingManager keeps a third selection, texts and parameters, and checks three more fields inside its handler. So three recorders each look at a different part of the same OvMessage, and none of them looks at the due time, the target or the channel pointer.

That matters because carrying a message unharmed is the manager's main job. OvMessage has nine data fields: due seconds, due fraction, target, sender, handler, command, kind, parameter and text. If a queued message arrived with its sender lost or with the kind of another message, the present node checks would still count one delivery and be satisfied. The filter test, for example, only looks at pTarget->m_Params.size(), at reference counts and at the number of live records.

I want one value type that copies all nine fields, and I want all three recorders to keep a vector of it. The obvious alternative is to add the missing vectors to each class, but parallel vectors are what let the recorders drift apart in the first place. With a single Delivery built from a const OvMessage&, a recorder cannot leave a field out, and a test can also build one from a record it is about to post and compare the two.

The copy has to be a real one. A pool record is reused after delivery, so a stored OvMessage pointer would soon describe another message. Storing OvMessage itself does not work either, because its copy constructor is deleted. Delivery therefore holds the numbers and a std::string, while the target, sender and handler stay plain pointers without a reference. Taking references there would disturb the GetRefCount checks that several of these tests make.

For comparing, I separate the payload from the due time. ExpectSamePayload covers target, sender, handler, command, kind, parameter and text, and ExpectSameMessage adds the two due fields. The reason is the immediate path. The header says that a negative fraction means delivery at once, but it does not promise what the due fields hold by then. In the immediate test I compare only the payload, and I keep the full comparison for queued messages and for fresh records.

Take the "due equals now" case of the immediate test, with the clock at 5.5. Today the message carries its target, its due time, the text "x" and otherwise only defaults, and the check on the delivery is that m_Params has size 1. With parameter 21 and SetCommand(1, 6), the command word is 13, and the arriving copy has to show 21, 13, the right target and "x". The "a second later" case still has to give no delivery, so the loop over m_Deliveries has nothing to compare there.

The central new case posts three messages out of due order and with different values in nearly every field. One has a channel and no target, one has a target and no channel, and one has both. At time 4.25 a single Update has to deliver all of them. The node then holds the messages due at 2.5 and 3.0, and the channel holds those due at 3.0 and 4.25. The message with both addressees appears in both places, because the node base passes a channel message on to its channel.

I choose the kinds in that case with care. The plain node message uses OV_MSG_KIND_SET_BASE_FLAGS with Bnf_Visible as its mask, which the node base documents. The message with both target and channel keeps kind 0, since the header describes the other kinds for plain node messages only. The channel-only message can carry any kind, because RecordingChannel merely records it. Its id of 300 with flag 1 makes the command word 601, and the parameter 0xFFFFFFFF uses the full width of the field.

The second new case concerns the pool. AllocMessage promises a record with all fields zero and no references, and nothing in the recorders could notice a leftover. I fill the pool, set every field of the last record, give it back and ask again. As the pool is full, the room for that request comes from the record just given back, so stale contents would be found if they survived. The result has to match a default-constructed OvMessage.

There are five ways for a record to go back while the manager stays open, and each deserves its turn: FreeMessage, immediate delivery, delivery by Update, refusal by the sender's filter, and Reset. The clock is put to 5.0 at the start of each round. A due time of 4.5 is then immediate, while 6.5 waits until the clock moves to 7.0 or the queue is dropped. After each round target and sender must be back at a count of 1. Each round sets m_iFilter at its start, because the sender is shared by all rounds.

The order test compares neighbouring due times with EXPECT_GE, which cannot tell the three messages for 5.5 apart. GetQueuedMessage makes the positions checkable. From the front I expect D7.0, A6.0, E5.5, C5.5 and B5.5, because the header puts the latest first and queues a new message behind those due at the same time. The delivery check that follows already shows B, C, E, so this adds the waiting order rather than a different rule.

For the send operations the clock stands at 3.25. SendToChannel documents a message stamped with the current time, without target, with the given kind and an empty text, yet today only parameters, command words and one sender are compared. The first send passes kind 4 and the second kind 0, so both values belong in the check. I compare the stamp as the sum of seconds and fraction, because that sum is how the manager defines its own time.

SendToNode is described as the same with a target and no channel, so the recorded handler must be null there. I also add a send with OV_MSG_KIND_CLEAR_BASE_FLAGS, as the existing one only sets flags. With mask 77 the first send leaves all those bits set, and the second must leave none of them. I take the recorded entries by value, since the second send appends to the vector and could invalidate a reference into it.

In the manager test the expectations inside HandleMessage run only if a message arrives, and the present comment has to explain this. Once LoggingManager keeps a Delivery, command, kind and sender can be checked after the sends together with text and parameter. An ASSERT_EQ on a count of 1 comes first, so a missing message stops the test and "other" cannot slip in as a second entry. That keeps every existing check and removes the need for the explanation.

@@ -54,6 +54,48 @@
     std::map<OvClassId, OvManagerBase*> m_ManagersById;
 };
 
+// A copy of every field of one message. A pool record is reused after delivery, so what a test
+// compares later has to be copied; the pointers carry no reference and serve for comparison only.
+struct Delivery
+{
+    explicit Delivery(const OvMessage& rMessage)
+        : m_uiDueSeconds(rMessage.m_uiDueSeconds), m_fDueFraction(rMessage.m_fDueFraction),
+          m_pTarget(rMessage.m_pTarget), m_pSender(rMessage.m_pSender), m_pHandler(rMessage.m_pHandler),
+          m_uiCommand(rMessage.m_uiCommand), m_uiKind(rMessage.m_uiKind), m_uiParam(rMessage.m_uiParam),
+          m_Text(rMessage.m_Text.GetCString())
+    {
+    }
+    uint32_t m_uiDueSeconds;
+    float m_fDueFraction;
+    OvNodeBase* m_pTarget;
+    OvNodeBase* m_pSender;
+    OvMessageHandlerBase* m_pHandler;
+    uint16_t m_uiCommand;
+    uint16_t m_uiKind;
+    uint32_t m_uiParam;
+    std::string m_Text;
+};
+
+// Compares everything but the due time.
+void ExpectSamePayload(const Delivery& rActual, const Delivery& rExpected)
+{
+    EXPECT_EQ(rActual.m_pTarget, rExpected.m_pTarget);
+    EXPECT_EQ(rActual.m_pSender, rExpected.m_pSender);
+    EXPECT_EQ(rActual.m_pHandler, rExpected.m_pHandler);
+    EXPECT_EQ(rActual.m_uiCommand, rExpected.m_uiCommand);
+    EXPECT_EQ(rActual.m_uiKind, rExpected.m_uiKind);
+    EXPECT_EQ(rActual.m_uiParam, rExpected.m_uiParam);
+    EXPECT_EQ(rActual.m_Text, rExpected.m_Text);
+}
+
+// Compares all fields, the due time included.
+void ExpectSameMessage(const Delivery& rActual, const Delivery& rExpected)
+{
+    EXPECT_EQ(rActual.m_uiDueSeconds, rExpected.m_uiDueSeconds);
+    EXPECT_EQ(rActual.m_fDueFraction, rExpected.m_fDueFraction);
+    ExpectSamePayload(rActual, rExpected);
+}
+
 // A node that logs what reaches it. Trigger, StopTrigger and Reset only count,
 // so the base flags change only through the channels' masks.
 class RecordingNode : public OvNodeBase
@@ -67,9 +109,7 @@
     void HandleMessage(OvMessage* pMessage) override
     {
         m_pLog->push_back(std::string(GetName()) + ":" + pMessage->m_Text.GetCString());
-        m_Params.push_back(pMessage->m_uiParam);
-        m_Commands.push_back(pMessage->m_uiCommand);
-        m_Kinds.push_back(pMessage->m_uiKind);
+        m_Deliveries.emplace_back(*pMessage);
         if (m_pOnMessage)
             m_pOnMessage(pMessage);
         OvNodeBase::HandleMessage(pMessage);
@@ -81,11 +121,9 @@
     int Reset(OvMessage* pMessage) override { return ++m_iResets; }
 
     // Shared by the nodes of a fixture, so it shows the order of deliveries across nodes, while
-    // the vectors below belong to one node.
+    // the deliveries below belong to one node.
     std::vector<std::string>* m_pLog;
-    std::vector<uint32_t> m_Params;
-    std::vector<uint16_t> m_Commands;
-    std::vector<uint16_t> m_Kinds;
+    std::vector<Delivery> m_Deliveries;
     std::function<void(OvMessage*)> m_pOnMessage;
     int m_iFilter = 1;
     int m_iTriggers = 0;
@@ -93,23 +131,13 @@
     int m_iResets = 0;
 };
 
-// A channel that only records. Texts and numbers are copied because a pool record is reused after
-// delivery; the sender pointers carry no reference and serve for comparison only.
+// A channel that only records.
 class RecordingChannel : public OvMessageHandlerBase
 {
 public:
     explicit RecordingChannel(const char* pcName) { m_Name = pcName; }
-    void HandleMessage(OvMessage* pMessage) override
-    {
-        m_Texts.push_back(pMessage->m_Text.GetCString());
-        m_Params.push_back(pMessage->m_uiParam);
-        m_Commands.push_back(pMessage->m_uiCommand);
-        m_Senders.push_back(pMessage->m_pSender);
-    }
-    std::vector<std::string> m_Texts;
-    std::vector<uint32_t> m_Params;
-    std::vector<uint16_t> m_Commands;
-    std::vector<OvNodeBase*> m_Senders;
+    void HandleMessage(OvMessage* pMessage) override { m_Deliveries.emplace_back(*pMessage); }
+    std::vector<Delivery> m_Deliveries;
 };
 
 // Adds nothing to the base: its channel list and its next pointer are enough to take a place in
@@ -241,8 +269,15 @@
     {
         SCOPED_TRACE(c.pcName);
         RecordingNode* pNode = MakeNode(c.pcName);
-        m_Manager.PostMessage(MakeMessage(pNode, c.uiSeconds, c.fFraction, "x"));
-        EXPECT_EQ(pNode->m_Params.size(), c.bImmediate ? 1u : 0u);
+        OvMessage* pMessage = MakeMessage(pNode, c.uiSeconds, c.fFraction, "x");
+        pMessage->m_uiParam = 21;
+        pMessage->SetCommand(1, 6);
+        // Copied before the post, since the record may be back in the pool afterwards.
+        const Delivery posted(*pMessage);
+        m_Manager.PostMessage(pMessage);
+        EXPECT_EQ(pNode->m_Deliveries.size(), c.bImmediate ? 1u : 0u);
+        for (const Delivery& rArrived : pNode->m_Deliveries)
+            ExpectSamePayload(rArrived, posted);
         EXPECT_EQ(m_Manager.GetQueueCount(), c.bImmediate ? 0 : 1);
         // The immediate record is back in the pool and the target's reference gone.
         EXPECT_EQ(LiveRecords(), c.bImmediate ? 0u : 1u);
@@ -268,6 +303,12 @@
     // The next message to deliver stands at the end.
     for (int32_t i = 1; i < m_Manager.GetQueueCount(); ++i)
         EXPECT_GE(m_Manager.GetQueuedDue(i - 1), m_Manager.GetQueuedDue(i));
+    // The due times cannot tell the three messages for 5.5 apart, but their texts can: the one
+    // posted first stands nearest the end.
+    std::vector<std::string> queued;
+    for (int32_t i = 0; i < m_Manager.GetQueueCount(); ++i)
+        queued.push_back(m_Manager.GetQueuedMessage(i)->m_Text.GetCString());
+    EXPECT_EQ(queued, (std::vector<std::string>{"D7.0", "A6.0", "E5.5", "C5.5", "B5.5"}));
 
     // A tenth of a second before the earliest due time, so Update must deliver nothing.
     m_App.SetNow(5, 0.4f);
@@ -307,7 +348,9 @@
         EXPECT_EQ(pSender->GetRefCount(), 2);
         m_App.SetNow(1, 0.0f);
         m_Manager.Update();
-        EXPECT_EQ(pTarget->m_Params.size(), iFilter == 1 ? 1u : 0u);
+        EXPECT_EQ(pTarget->m_Deliveries.size(), iFilter == 1 ? 1u : 0u);
+        for (const Delivery& rArrived : pTarget->m_Deliveries)
+            EXPECT_EQ(rArrived.m_pSender, pSender);
         EXPECT_EQ(pTarget->GetRefCount(), 1);
         EXPECT_EQ(pSender->GetRefCount(), 1);
         EXPECT_EQ(LiveRecords(), 0u);
@@ -362,7 +405,128 @@
     m_Manager.PostMessage(pMessage);
     m_App.SetNow(2, 0.0f);
     m_Manager.Update();
-    EXPECT_EQ(channel.m_Texts, (std::vector<std::string>{"no target"}));
+    ASSERT_EQ(channel.m_Deliveries.size(), 1u);
+    EXPECT_EQ(channel.m_Deliveries[0].m_Text, "no target");
+    EXPECT_EQ(channel.m_Deliveries[0].m_pTarget, nullptr);
+    EXPECT_EQ(channel.m_Deliveries[0].m_pHandler, &channel);
+    EXPECT_EQ(LiveRecords(), 0u);
+}
+
+TEST_F(OvMessageManagerTest, QueuedMessagesArriveWithEveryFieldAsPosted)
+{
+    RecordingChannel channel("CH");
+    RecordingNode* pTarget = MakeNode("t");
+    RecordingNode* pSender = MakeNode("s");
+    struct Case
+    {
+        const char* pcText;
+        uint32_t uiSeconds;
+        float fFraction;
+        OvNodeBase* pTarget;
+        OvNodeBase* pSender;
+        OvMessageHandlerBase* pHandler;
+        uint16_t uiFlag;
+        uint16_t uiId;
+        uint16_t uiKind;
+        uint32_t uiParam;
+    };
+    // Posted out of due order and with differing values, so a field that ended up in the wrong
+    // message would show.
+    const Case aCases[] = {
+        {"channel only", 4, 0.25f, nullptr, pSender, &channel, 1, 300, OV_MSG_KIND_COMMAND, 0xFFFFFFFFu},
+        {"node only", 2, 0.5f, pTarget, pSender, nullptr, 0, 7, OV_MSG_KIND_SET_BASE_FLAGS, Bnf_Visible},
+        {"node and channel", 3, 0.0f, pTarget, nullptr, &channel, 1, 0x7FFF, 0, 12},
+    };
+    std::vector<Delivery> posted;
+    for (const Case& c : aCases)
+    {
+        OvMessage* pMessage = MakeMessage(c.pTarget, c.uiSeconds, c.fFraction, c.pcText, c.pSender);
+        pMessage->m_pHandler = c.pHandler;
+        pMessage->SetCommand(c.uiFlag, c.uiId);
+        pMessage->m_uiKind = c.uiKind;
+        pMessage->m_uiParam = c.uiParam;
+        posted.emplace_back(*pMessage);
+        m_Manager.PostMessage(pMessage);
+    }
+    EXPECT_EQ(m_Manager.GetQueueCount(), 3);
+    m_App.SetNow(4, 0.25f);
+    m_Manager.Update();
+
+    // The node passes a channel message on, so the one with both addressees is recorded twice.
+    ASSERT_EQ(pTarget->m_Deliveries.size(), 2u);
+    ExpectSameMessage(pTarget->m_Deliveries[0], posted[1]);
+    ExpectSameMessage(pTarget->m_Deliveries[1], posted[2]);
+    ASSERT_EQ(channel.m_Deliveries.size(), 2u);
+    ExpectSameMessage(channel.m_Deliveries[0], posted[2]);
+    ExpectSameMessage(channel.m_Deliveries[1], posted[0]);
+    EXPECT_EQ(pTarget->GetRefCount(), 1);
+    EXPECT_EQ(pSender->GetRefCount(), 1);
+    EXPECT_EQ(LiveRecords(), 0u);
+}
+
+TEST_F(OvMessageManagerTest, RecordsGivenBackComeOutOfThePoolClean)
+{
+    RecordingChannel channel("CH");
+    RecordingNode* pTarget = MakeNode("t");
+    RecordingNode* pSender = MakeNode("s");
+    auto postAndUpdate = [&](OvMessage* pMessage) {
+        m_Manager.PostMessage(pMessage);
+        m_App.SetNow(7, 0.0f);
+        m_Manager.Update();
+    };
+    struct Case
+    {
+        const char* pcName;
+        uint32_t uiSeconds;
+        int iFilter;
+        std::function<void(OvMessage*)> pGiveBack;
+    };
+    // Each round starts at 5.0, so a message due at 4.5 is immediate and one due at 6.5 is queued.
+    const Case aCases[] = {
+        {"freed unposted", 6, 1, [&](OvMessage* pMessage) { m_Manager.FreeMessage(pMessage); }},
+        {"delivered inside PostMessage", 4, 1, [&](OvMessage* pMessage) { m_Manager.PostMessage(pMessage); }},
+        {"delivered by Update", 6, 1, postAndUpdate},
+        {"refused by the filter", 6, 0, postAndUpdate},
+        {"dropped by Reset", 6, 1,
+         [&](OvMessage* pMessage) {
+             m_Manager.PostMessage(pMessage);
+             m_Manager.Reset(nullptr);
+         }},
+    };
+    // With the pool full, the room for the next record comes from the one given back.
+    std::vector<OvMessage*> messages;
+    while (OvMessage* pMessage = m_Manager.AllocMessage())
+        messages.push_back(pMessage);
+    ASSERT_FALSE(messages.empty());
+    OvMessage blank;
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        m_App.SetNow(5, 0.0f);
+        pSender->m_iFilter = c.iFilter;
+        OvMessage* pUsed = messages.back();
+        messages.pop_back();
+        pUsed->SetTarget(pTarget);
+        pUsed->SetSender(pSender);
+        pUsed->m_pHandler = &channel;
+        pUsed->m_uiDueSeconds = c.uiSeconds;
+        pUsed->m_fDueFraction = 0.5f;
+        pUsed->SetCommand(1, 6);
+        pUsed->m_uiKind = OV_MSG_KIND_SET_BASE_FLAGS;
+        pUsed->m_uiParam = 77;
+        pUsed->m_Text = "used";
+        c.pGiveBack(pUsed);
+        EXPECT_EQ(pTarget->GetRefCount(), 1);
+        EXPECT_EQ(pSender->GetRefCount(), 1);
+
+        OvMessage* pFresh = m_Manager.AllocMessage();
+        ASSERT_NE(pFresh, nullptr);
+        messages.push_back(pFresh);
+        ExpectSameMessage(Delivery(*pFresh), Delivery(blank));
+    }
+    pSender->m_iFilter = 1;
+    for (OvMessage* pMessage : messages)
+        m_Manager.FreeMessage(pMessage);
     EXPECT_EQ(LiveRecords(), 0u);
 }
 
@@ -405,18 +569,48 @@
     // this, makes the send answer 0 and deliver nothing.
     EXPECT_EQ(m_Manager.SendToChannel(0, 0, 2, nullptr, &channel, nullptr), 1);
     EXPECT_EQ(m_Manager.SendToChannel(1, 0, 2, &uiParam, nullptr, pSender), 0);
-    EXPECT_EQ(channel.m_Params, (std::vector<uint32_t>{77u, 0u}));
-    EXPECT_EQ(channel.m_Commands, (std::vector<uint16_t>{uint16_t(5 * 2 + 1), uint16_t(2 * 2)}));
-    EXPECT_EQ(channel.m_Senders[0], pSender);
+    ASSERT_EQ(channel.m_Deliveries.size(), 2u);
+    EXPECT_EQ(channel.m_Deliveries[0].m_uiParam, 77u);
+    EXPECT_EQ(channel.m_Deliveries[0].m_uiCommand, uint16_t(5 * 2 + 1));
+    EXPECT_EQ(channel.m_Deliveries[0].m_uiKind, 4u);
+    EXPECT_EQ(channel.m_Deliveries[0].m_pSender, pSender);
+    EXPECT_EQ(channel.m_Deliveries[1].m_uiParam, 0u);
+    EXPECT_EQ(channel.m_Deliveries[1].m_uiCommand, uint16_t(2 * 2));
+    EXPECT_EQ(channel.m_Deliveries[1].m_uiKind, 0u);
+    EXPECT_EQ(channel.m_Deliveries[1].m_pSender, nullptr);
+    for (const Delivery& rSent : channel.m_Deliveries)
+    {
+        // Stamped with the time of the send, addressed to the channel alone.
+        EXPECT_EQ(float(rSent.m_uiDueSeconds) + rSent.m_fDueFraction, 3.25f);
+        EXPECT_EQ(rSent.m_pTarget, nullptr);
+        EXPECT_EQ(rSent.m_pHandler, &channel);
+        EXPECT_EQ(rSent.m_Text, "");
+    }
     // The send delivers before it returns, so its reference on the sender is already gone.
     EXPECT_EQ(pSender->GetRefCount(), 1);
 
     RecordingNode* pTarget = MakeNode("t");
     EXPECT_EQ(m_Manager.SendToNode(1, OV_MSG_KIND_SET_BASE_FLAGS, 0, &uiParam, pTarget, pSender), 1);
     EXPECT_EQ(m_Manager.SendToNode(1, 0, 0, nullptr, nullptr, pSender), 0);
-    ASSERT_EQ(pTarget->m_Params.size(), 1u);
-    EXPECT_EQ(pTarget->m_Kinds[0], OV_MSG_KIND_SET_BASE_FLAGS);
+    ASSERT_EQ(pTarget->m_Deliveries.size(), 1u);
+    // Taken by value, because the next send appends to the vector.
+    const Delivery setFlags = pTarget->m_Deliveries[0];
+    EXPECT_EQ(setFlags.m_uiKind, OV_MSG_KIND_SET_BASE_FLAGS);
+    EXPECT_EQ(setFlags.m_uiCommand, 1u);
+    EXPECT_EQ(setFlags.m_uiParam, 77u);
+    EXPECT_EQ(setFlags.m_pTarget, pTarget);
+    EXPECT_EQ(setFlags.m_pSender, pSender);
+    EXPECT_EQ(setFlags.m_pHandler, nullptr);
+    EXPECT_EQ(float(setFlags.m_uiDueSeconds) + setFlags.m_fDueFraction, 3.25f);
     EXPECT_EQ(pTarget->m_uiBaseFlags & 77u, 77u);   // the node base applied the mask
+
+    EXPECT_EQ(m_Manager.SendToNode(1, OV_MSG_KIND_CLEAR_BASE_FLAGS, 6, &uiParam, pTarget, nullptr), 1);
+    ASSERT_EQ(pTarget->m_Deliveries.size(), 2u);
+    const Delivery clearFlags = pTarget->m_Deliveries[1];
+    EXPECT_EQ(clearFlags.m_uiKind, OV_MSG_KIND_CLEAR_BASE_FLAGS);
+    EXPECT_EQ(clearFlags.m_uiCommand, uint16_t(6 * 2 + 1));
+    EXPECT_EQ(clearFlags.m_pSender, nullptr);
+    EXPECT_EQ(pTarget->m_uiBaseFlags & 77u, 0u);    // and took the same bits away again
     EXPECT_EQ(pTarget->GetRefCount(), 1);
 }
 
@@ -424,30 +618,23 @@
 {
     struct LoggingManager : public OvManagerBase
     {
-        std::vector<std::string> m_Texts;
-        std::vector<uint32_t> m_Params;
-        // Runs inside SendToManager, so these expectations are checked during the send. If no
-        // message arrived they would not run at all, which is why the texts are compared
-        // afterwards.
-        void HandleMessage(OvMessage* pMessage) override
-        {
-            m_Texts.push_back(pMessage->m_Text.GetCString());
-            m_Params.push_back(pMessage->m_uiParam);
-            EXPECT_EQ(pMessage->m_uiCommand, 0u);
-            EXPECT_EQ(pMessage->m_uiKind, 0u);
-            EXPECT_EQ(pMessage->m_pSender, nullptr);
-        }
+        std::vector<Delivery> m_Deliveries;
+        void HandleMessage(OvMessage* pMessage) override { m_Deliveries.emplace_back(*pMessage); }
     } manager;
     // Delivery takes a reference on the manager and gives it back. Without this one the count
     // would fall to 0 on an object that lives on the stack.
     manager.AddRef();   // the singleton's own reference
     m_App.m_ManagersById[OvMakeClassId("OTST")] = &manager;
     EXPECT_EQ(m_Manager.SendToManager(OvMakeClassId("OTST"), "hello", 9), 1);
-    // No manager is entered for this id, so the send answers 0 and "other" must not turn up in the
-    // texts below.
+    // No manager is entered for this id, so the send answers 0 and "other" must not turn up as a
+    // second delivery below.
     EXPECT_EQ(m_Manager.SendToManager(OvMakeClassId("ONON"), "other", 1), 0);
-    EXPECT_EQ(manager.m_Texts, (std::vector<std::string>{"hello"}));
-    EXPECT_EQ(manager.m_Params, (std::vector<uint32_t>{9u}));
+    ASSERT_EQ(manager.m_Deliveries.size(), 1u);
+    EXPECT_EQ(manager.m_Deliveries[0].m_Text, "hello");
+    EXPECT_EQ(manager.m_Deliveries[0].m_uiParam, 9u);
+    EXPECT_EQ(manager.m_Deliveries[0].m_uiCommand, 0u);
+    EXPECT_EQ(manager.m_Deliveries[0].m_uiKind, 0u);
+    EXPECT_EQ(manager.m_Deliveries[0].m_pSender, nullptr);
     EXPECT_EQ(manager.GetRefCount(), 1);
 }
 
